On an X11 display with several screens, the app always deals with the first one, even when the display name selects another. Requests to the window manager and the compositing check should concern the selected screen, so that panels stay sticky and blend correctly there.

An X display can have several screens, each with its own root window, and usually its own window manager and compositing manager. The display name can select one: `:0.1` means screen 1 of display 0. The present code ignores that choice. `x11Window` takes the root from the first entry of `xcb_setup_roots_iterator`, and `canBlend` asks for the owner of `_NET_WM_CM_S0`, although the comment beside that name speaks of the default screen.

With `DISPLAY` set to `:0.1`, `x11Window` returns the root of screen 0 today. Client messages sent to that root probably never reach the window manager of screen 1. `canBlend` also reports on the compositor of screen 0, and `DraggablePanel` sets `WA_TranslucentBackground` from that answer, so a panel can show black where it should be see-through, or stay opaque without need. With the new lines, the root is that of screen 1 and the selection is `_NET_WM_CM_S1`. With `:0`, both versions use the first root and `_NET_WM_CM_S0`, so the common setup keeps its results.

Both functions need the same number, so I want one helper, `defaultScreen`, built on `xcb_parse_display`. Passing it a null name makes it read `DISPLAY`, and it follows the same rules as xcb's own connection code. Asking the server for the window's geometry would also give the root, but it costs a round trip for each lookup, and it does not help `canBlend`, which has no window. The helper has to free the host string that a successful parse allocates.

If the name does not parse, the helper returns 0, which is today's behaviour. The loop over the screens stops at the last one, so a number that is too high cannot run past the list. A display chosen by a command-line argument instead of `DISPLAY` is not taken into account. A test should pin down that, on a server with two screens and a compositor on only one of them, `canBlend` gives different answers for `:0.0` and `:0.1`.

@@ -25,6 +25,19 @@
     xcb_window_t root = 0;
 };
 
+// The number of the X screen that DISPLAY selects (1 for ":0.1"), where Qt opens
+// its windows; the first one when it names none.
+int defaultScreen()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    free(host);
+    return screen;
+}
+
 // The window's X11 side, when it has one (the xcb platform: not offscreen, not
 // Qt's own Wayland backend).
 std::optional<X11Window> x11Window(QWidget* window)
@@ -35,8 +48,10 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c || !window->winId())
         return std::nullopt;
-    return X11Window{c, xcb_window_t(window->winId()),
-                     xcb_setup_roots_iterator(xcb_get_setup(c)).data->root};
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int skip = defaultScreen(); skip > 0 && screens.rem > 1; --skip)
+        xcb_screen_next(&screens);
+    return X11Window{c, xcb_window_t(window->winId()), screens.data->root};
 }
 
 std::vector<xcb_atom_t> wantedStates(xcb_connection_t* c)
@@ -149,7 +164,7 @@
     if (!c)
         return true;
     // A compositing manager owns _NET_WM_CM_S<screen> (EWMH).
-    const QByteArray name = QByteArrayLiteral("_NET_WM_CM_S0"); // the default screen
+    const QByteArray name = QByteArrayLiteral("_NET_WM_CM_S") + QByteArray::number(defaultScreen());
     const xcb_atom_t selection = XcbAtom::intern(c, name.constData());
     xcb_get_selection_owner_reply_t* reply =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
